Opening a selection file makes the link update needlessly expensive in sessions with many landmarks. For both ends of every link that stays, the removed landmarks are counted again from number 1, so the work grows as link ends times landmarks. The meaning of the file's values is also tested separately for the coordinates and for the links, which makes the rules hard to follow. Rework this so that the link update grows only with landmarks plus links, and the values are interpreted in one place. Resulting coordinates, landmark count, links, messages and log line must stay as they are.

OpenSelectClick does four things with the values it has read: it stores them in LandmarkSelection, it packs the kept landmarks at the front of each row of Coordinates, it drops the links that touch a removed landmark, and it gives the remaining link ends their new numbers. The last step is the expensive one. For each of the 2 * count ends, a loop runs v from 1 up to the smaller of number and p, and calls the removed lambda for each v.

That nested loop is harmless at the default capacity, where there are at most 49 links and 99 coordinates. The program also allows larger sessions, up to 30000 coordinates per specimen, and LinkCapacity then allows 15000 links. With one-dimensional data that means up to 30000 landmarks and 30000 link ends. If all those links stay and their ends are spread evenly over the landmarks, the loop makes about 450 million calls of removed, and twice that if the ends all sit near the last landmark.

The second problem is readability. Whether a landmark is kept is tested as value == 1.0 when counting kept, and again as != 1.0 inside the packing loop, once per specimen and landmark. Whether a link end is removed is tested as == 0.0 in the lambda. These two rules are not complements of each other, and nothing in the code says so. Someone who touches one of the tests can easily assume that the other one matches it.

The fix is to walk the selection once and record two things: the list of kept landmarks, and a running count of removed landmarks up to each number. I put both into a small class, LandmarkChoice, in the unnamed namespace, because the questions asked of it are always the same three: which landmarks are kept, whether a given number is removed, and what a number becomes. The index handling for ends outside the landmarks then also sits in one function.

I considered keeping the lambda and adding only a local table of running counts beside it. That would cure the cost, but the two tests of the values would stay spread over the function. I also considered a direct table from old number to new number. It would need a separate rule for ends beyond p, whereas the running count answers that case with its last entry.

Ends outside 1..p need care, because the present conditions tolerate them. An end above p is never removed, and it drops by the total number of removed landmarks, since the counting loop stops at p. An end of 0 or below is never removed either and keeps its value, because the loop body does not run. RemovedUpTo clamps number to 0..p, which gives the total for the first case and 0 for the second. Removes keeps the number >= 1 test in front, so number - 1 cannot overflow for the smallest int.

Take five landmarks with the selection 1 0 1 0 1 and the links 1-3, 2-5, 3-5 and 5-7. Today the link 2-5 goes, because landmark 2 is removed. The counting loop then turns 3 into 2, 5 into 3 and 7 into 5, so the links end as 1-2, 2-3 and 3-5, after 22 calls of removed for those six ends. With the new code the running counts are 0, 0, 1, 1, 2, 2 for numbers 0 to 5. The end 3 loses 1, the end 5 loses 2, and the end 7 is clamped to entry 5 and also loses 2. The links come out the same, with one table lookup per end for the renumbering.

The coordinates of that example also come out the same. Kept holds the 0-based indices 0, 2 and 4, and the packing loop copies them to positions 0, 1 and 2 of the row, as it does now when it skips the others. The indices are ascending, so q never exceeds l, and copying within the same row does not overwrite a landmark that is still to be read.

Values other than 0 and 1 are the case where I must not tidy anything by accident. With the selection 1 0.5 0 and the links 1-2 and 2-3, the present code keeps only landmark 1 in the coordinates, drops the link 2-3 because landmark 3 has the value 0, and leaves 1-2 as it is. The new class gives exactly that: 0.5 does not enter kept_, and it does not raise the running count. Treating such a landmark as removed for the links might be more sensible, but it changes results and is a separate decision. For now the class comment states the difference openly.

The removal and the renumbering can share one pass. Each iteration reads from and to before it writes, and the write position 2 * count is never beyond the read position 2 * i, so no unread link is overwritten. Removes and Renumber both take the old numbers, and from and to still hold them, because the new numbers only go into s.Links. The separate loop after s.LinkCount = count then has no purpose.

A selection that keeps no landmark is the other special case. Today kept is 0, the packing moves nothing, and LandmarkCount is not changed, yet the links are still filtered and renumbered. I keep this by testing whether Kept() is empty before assigning LandmarkCount. Since this is surprising, I say it in a comment above OpenSelectClick.

The cost of the change is two int vectors: one with an entry per landmark plus one, the other with an entry per kept landmark. For 30000 landmarks that is small next to the coordinates themselves. LandmarkChoice is constructed before any coordinate is moved. It uses std::clamp, so the file needs <algorithm>. The signature of OpenSelectClick does not change, so its callers, including the tests for companion files and landmark formats, compile as before.

A test should pin down the results rather than the speed. The five-landmark example covers a dropped link, shifted ends and an end beyond the landmarks in one session. A second case with 0.5 in the selection guards the difference between the two rules, and a third with only zeros checks that LandmarkCount stays while the links that touch a removed landmark go. All three should give the same values with the present code and with the new code, which makes them a fair check of the rework.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   fe.AppendLog("Link File : " + path);
 }
 
+// What a selection file asks for, worked out once for the coordinates and the links.
+// A 1 keeps a landmark and a 0 removes it. A landmark with any other value leaves the
+// coordinates, but the links still count it as present.
+class LandmarkChoice {
+ public:
+  explicit LandmarkChoice(const std::vector<double>& selection) : removedUpTo_(1, 0) {
+    removedUpTo_.reserve(selection.size() + 1);
+    for (std::size_t l = 0; l < selection.size(); ++l) {
+      if (selection[l] == 1.0) kept_.push_back(static_cast<int>(l));
+      removedUpTo_.push_back(removedUpTo_.back() + (selection[l] == 0.0 ? 1 : 0));
+    }
+  }
+
+  // The kept landmarks, counted from 0, in their order.
+  const std::vector<int>& Kept() const { return kept_; }
+
+  // Links count landmarks from 1 and may name some that do not exist: those are never removed.
+  bool Removes(int number) const {
+    return number >= 1 && RemovedUpTo(number) != RemovedUpTo(number - 1);
+  }
+
+  // A landmark number drops by the number of removed landmarks before or at it.
+  int Renumber(int number) const { return number - RemovedUpTo(number); }
+
+ private:
+  // A number below 1 has no landmark before it, one beyond the last has them all.
+  int RemovedUpTo(int number) const {
+    const int last = static_cast<int>(removedUpTo_.size()) - 1;
+    return removedUpTo_[static_cast<std::size_t>(std::clamp(number, 0, last))];
+  }
+
+  std::vector<int> kept_;
+  std::vector<int> removedUpTo_;  // [v]: how many of the landmarks 1..v are removed
+};
+
 }  // namespace
 
 void OpenLinkClick(Session& s, Frontend& fe) {
@@ -66,6 +102,8 @@
   fe.AppendLog("Factor File : " + *path);
 }
 
+// Reduces the coordinates and the links to the landmarks that a selection file keeps. A selection
+// that keeps none leaves the coordinates and their count alone, but the links still follow it.
 void OpenSelectClick(Session& s, Frontend& fe) {
   const auto path = fe.ChooseFile(FileDialog::OpenVector);
   if (!path) return;
@@ -83,41 +121,30 @@
     for (int l = 0; l < p; ++l) s.LandmarkSelection[l] = selection[static_cast<std::size_t>(l)];
 
     // Pack the kept landmarks at the front of every row, in their order.
-    int kept = 0;
-    for (double value : selection) kept += value == 1.0 ? 1 : 0;
+    const LandmarkChoice choice(selection);
     for (int i = 0; i < s.SpecimenCount; ++i) {
       int q = 0;
-      for (int l = 0; l < p; ++l) {
-        if (selection[static_cast<std::size_t>(l)] != 1.0) continue;
+      for (int l : choice.Kept()) {
         for (int d = 0; d < k; ++d) s.Coordinates[i][q * k + d] = s.Coordinates[i][l * k + d];
         ++q;
       }
     }
 
     if (s.LinkCount != 0) {
-      auto removed = [&](int number) {
-        return number >= 1 && number <= p && selection[static_cast<std::size_t>(number - 1)] == 0.0;
-      };
-      // Links that touch a removed landmark go; the others keep their order.
+      // Links that touch a removed landmark go; the others keep their order and take the new
+      // numbers of their landmarks.
       int count = 0;
       for (int i = 0; i < s.LinkCount; ++i) {
         const int from = s.Links[static_cast<std::size_t>(2 * i)];
         const int to = s.Links[static_cast<std::size_t>(2 * i + 1)];
-        if (removed(from) || removed(to)) continue;
-        s.Links[static_cast<std::size_t>(2 * count)] = from;
-        s.Links[static_cast<std::size_t>(2 * count + 1)] = to;
+        if (choice.Removes(from) || choice.Removes(to)) continue;
+        s.Links[static_cast<std::size_t>(2 * count)] = choice.Renumber(from);
+        s.Links[static_cast<std::size_t>(2 * count + 1)] = choice.Renumber(to);
         ++count;
       }
       s.LinkCount = count;
-      // Each landmark number drops by the number of removed landmarks before or at it.
-      for (int e = 0; e < 2 * count; ++e) {
-        int& number = s.Links[static_cast<std::size_t>(e)];
-        int below = 0;
-        for (int v = 1; v <= number && v <= p; ++v) below += removed(v) ? 1 : 0;
-        number -= below;
-      }
     }
-    if (kept != 0) s.LandmarkCount = kept;
+    if (!choice.Kept().empty()) s.LandmarkCount = static_cast<int>(choice.Kept().size());
   }
   fe.AppendLog(Format("New data : %d Specimens, %d Points, %d Dimensions.", s.SpecimenCount,
                       s.LandmarkCount, s.DimensionCount));
